When the new-relationship dialog comes up empty, or `Kies` returns false, nothing records why. A closed natal table and an empty selection give the same two empty lists, and pressing OK without a chosen partner looks the same to the caller as Cancel. A refused `KiesA` or `KiesB` and records with a blank or repeated name also leave no trace.

Add diagnostics for these cases under the logging category `orvan.nieuwerelatie`, with the routine detail off by default. Identify horoscopes by InputNr, not by name, since names are personal data. The dialog's results must stay as they are.

The dialog has several outcomes that look alike from outside. In the constructor, `if (tabel.IsOpen())` guards the loop that collects the horoscopes, so a closed table contributes nothing to `horoskopen`. An open table whose view has no records also contributes nothing, because the loop over `tabel.AantalRecords()` has no iteration. Both paths end with two empty lists, and the existing comment mentions only the closed table. Someone looking at an empty dialog therefore cannot tell a database problem from a selection that excludes every horoscope.

`Kies` loses information in the same way. One condition combines `dlg.exec() != QDialog::Accepted` with `PartnerA() < 0` and `PartnerB() < 0`, and any of the three returns a bare false. Treating -1 as a cancel is right for the caller, since `RelatieEigBewerking.cpp` simply returns the result of `Kies`. For diagnosis it is a poor fit, because a user who presses OK on an empty dialog has not cancelled, and the program keeps no sign of the difference.

I want this to go through Qt's categorized logging, because the file is already built on Qt and the mechanism needs no support from other files. A category with the threshold `QtInfoMsg` lets warnings and information through by default and keeps debug messages quiet until a logging rule enables them. Plain `qDebug` would be shorter, but it could not be switched on for this dialog alone. Showing a message box is not an option either, because it would change what the user experiences, and the need here is only to explain an outcome afterwards.

The levels follow from how unusual each case is. A closed natal table at the moment this dialog is built is unexpected, so it deserves a warning, together with the table's `LaatsteFout()`, which may hold the reason. An empty view in an open table is a legitimate state, so it is information, and I add the value of `Gefilterd()` because a filter is the likeliest cause. OK without a usable partner is also information. An ordinary cancel, a successful choice, the number of horoscopes and a refused number are routine, so they belong at debug level.

Take a closed table with an empty last error. The present lines skip the loop, leave `horoskopen` empty and say nothing. The new lines build the same empty dialog but also log that both lists are empty because the natal table is closed, followed by `last error: ""`. With an open table, filtering on and zero records, the present lines again say nothing, while the new ones report that the natal view has no records and print `filtering: true`. If the user then presses OK, `Kies` still returns false, and the log says that partner A reads -1 and partner B reads -1.

In `Kies` I split the condition in two. The first test handles every result of `exec` other than `Accepted`; the second handles a negative number after OK. I read each partner once into a local variable, so that the check, the message and the assignment all use the same value. The references `a` and `b` are still assigned only after both tests have passed, so they keep their old values whenever false is returned. The comment about -1 moves to the second test, where it now applies.

`KiesIn` returns false when no item carries the number, and that is also worth a line. I log the list's object name, the requested number, the item count and the number that remains current. Suppose the list has three items, InputNr 4 is current and 9 is requested. Today the result is just false. Afterwards it is still false, with a debug line saying that the list does not list InputNr 9 among its 3 items and keeps InputNr 4. The existing tests ask `KiesB` for a deselected horoscope and expect false, so this path is a normal one and must not produce a warning.

Names are the other source of confusion. The lists probably show just the name, so a blank name would give an empty line, and two records with the same name would give two lines that a user cannot tell apart. I report both at debug level. Comparing only neighbouring entries would miss cases, because each entry starts with the sort name, and equal names can have different sort names. A `std::map` from each name to the first InputNr that has it finds them all. If InputNr 5 and then InputNr 2 are both called "Jan", the message says that InputNr 2 has the same name as InputNr 5.

That check costs a map of every name in the view, which is wasteful when nobody reads the result. The helper therefore returns immediately unless debug output is enabled for the category. The other messages need no such guard, because the Qt macros do not evaluate their streamed arguments when the level is disabled.

These are people's birth records, and logs tend to be copied into mails and reports. For that reason the messages identify a horoscope by its InputNr and never stream the name or the sort name, even where the name is the subject of the message. The number is enough to find the record in the database.

A test can install a message handler, enable debug output for the category through filter rules, and compare messages with results. It should pin down that a closed table and an empty view give different messages, that a refused `KiesB` returns false and leaves `PartnerB()` unchanged, and that no captured message contains a horoscope's name. It should also check that the routine messages are absent under the default threshold. The two outcomes of `Kies` need a test that closes the modal dialog from a timer, once with OK on empty lists and once with Cancel, and verifies that `a` and `b` are untouched in both.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,31 @@
 namespace orvan {
 
 namespace {
+
+// Tells why the lists are empty, why a number was refused and how Kies ended. Debug messages are
+// off until a logging rule enables them. Messages identify a horoscope by its InputNr and never by
+// its name, which is personal data.
+Q_LOGGING_CATEGORY(relatieLog, "orvan.nieuwerelatie", QtInfoMsg)
+
+// Per horoscope the sort name, the name and the InputNr.
+using THoroskoopRegels = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+
+// Reports the horoscopes that cannot be recognised by name: those without one, and those whose
+// name an earlier horoscope has too. Equal names need not be neighbours, as sort names may differ.
+void MeldOnduidelijkeNamen(const THoroskoopRegels& horoskopen) {
+  if (!relatieLog().isDebugEnabled()) return;
+  std::map<std::string, std::int64_t> eerste;
+  for (const auto& [sNaam, naam, nr] : horoskopen) {
+    if (naam.empty()) {
+      qCDebug(relatieLog) << "InputNr" << nr << "has no name";
+      continue;
+    }
+    const auto [plaats, nieuw] = eerste.emplace(naam, nr);
+    if (!nieuw) {
+      qCDebug(relatieLog) << "InputNr" << nr << "has the same name as InputNr" << plaats->second;
+    }
+  }
+}
 
 // -1 when the list has no current item, for example when it is empty.
 std::int64_t Gekozen(const QListWidget* lijst) {
@@ -35,6 +62,8 @@
       lijst->setCurrentRow(i);
       return true;
     }
+  qCDebug(relatieLog) << lijst->objectName() << "does not list InputNr" << nr << "among its"
+                      << lijst->count() << "items and keeps InputNr" << Gekozen(lijst);
   return false;
 }
 
@@ -57,9 +86,17 @@
   layout->addWidget(lijstB_, 1, 1);
 
   // The selected natal horoscopes, by sort name whatever order the natal page shows.
-  std::vector<std::tuple<std::string, std::string, std::int64_t>> horoskopen;
+  THoroskoopRegels horoskopen;
   const TQ4HorTabel& tabel = dm.GebTabel;
-  // A closed table leaves both lists empty, so no row is chosen and both partners read as -1.
+  // A closed table leaves both lists empty, so no row is chosen and both partners read as -1. An
+  // open table with an empty view gives the same dialog; the log tells the two apart.
+  if (!tabel.IsOpen()) {
+    qCWarning(relatieLog) << "both lists are empty because the natal table is closed, last error:"
+                          << QString::fromStdString(tabel.LaatsteFout());
+  } else if (tabel.IsLeeg()) {
+    qCInfo(relatieLog) << "both lists are empty because the natal view has no records, filtering:"
+                       << tabel.Gefilterd();
+  }
   if (tabel.IsOpen())
     for (int p = 0; p < tabel.AantalRecords(); ++p)
       horoskopen.emplace_back(tabel.WaardeOp(p, VeldSName).AlsTekst(), tabel.WaardeOp(p, VeldName).AlsTekst(),
@@ -78,6 +115,9 @@
   if (lijstA_->count() > 0) {
     lijstA_->setCurrentRow(0);
     lijstB_->setCurrentRow(0);
+    qCDebug(relatieLog) << "both lists hold" << lijstA_->count() << "horoscopes and start at InputNr"
+                        << PartnerA();
+    MeldOnduidelijkeNamen(horoskopen);
   }
   Labels();
 }
@@ -96,11 +136,22 @@
 
 bool TNieuweRelatieDialoog::Kies(TQ4DataModule& dm, QWidget* ouder, std::int64_t& a, std::int64_t& b) {
   TNieuweRelatieDialoog dlg(dm, ouder);
-  // A -1 in either list counts as a cancel; a and b keep their old values whenever false is
-  // returned.
-  if (dlg.exec() != QDialog::Accepted || dlg.PartnerA() < 0 || dlg.PartnerB() < 0) return false;
-  a = dlg.PartnerA();
-  b = dlg.PartnerB();
+  // a and b keep their old values whenever false is returned.
+  if (dlg.exec() != QDialog::Accepted) {
+    qCDebug(relatieLog) << "closed without OK";
+    return false;
+  }
+  const std::int64_t partnerA = dlg.PartnerA();
+  const std::int64_t partnerB = dlg.PartnerB();
+  // A -1 in either list counts as a cancel for the caller; only the log shows that OK was pressed.
+  if (partnerA < 0 || partnerB < 0) {
+    qCInfo(relatieLog) << "OK was pressed without two chosen horoscopes: partner A reads" << partnerA
+                       << "and partner B reads" << partnerB;
+    return false;
+  }
+  qCDebug(relatieLog) << "OK was pressed with InputNr" << partnerA << "and InputNr" << partnerB;
+  a = partnerA;
+  b = partnerB;
   return true;
 }
 
